Usage events can hold up their own delivery. As long as new events keep arriving less than 100 ms apart, the send timer keeps being pushed back and nothing goes out. When several timer requests come from another thread, the first one decides the pace, so a fresh event may wait five seconds. If sending is switched off while the timer runs fast, it goes on ticking at that speed with nothing queued. Events should go out under steady traffic, even with a full queue, a waiting event should get the short delay whichever thread raised it, and a timer with nothing queued should settle at the idle pace.

The send timer has three intervals: 5000 ms at rest, 100 ms after a new event and 10 ms while a backlog is drained. The burst delay exists so that events logged close together share a request. I want to keep that grouping, but the way the timer is restarted today turns a short delay into one without an upper bound.

The cause is in `restartSendTimer`. In the sender's own thread it calls `m_timer->start(ms)` unconditionally, and starting an active `QTimer` again discards the time that has already passed. Each event passes `kBurstInterval`, so each event moves the next tick to a full 100 ms from now. The tick calls `sendNext`, so a tick that keeps moving means that no request is built.

Take events raised in that thread every 60 ms, starting from an idle timer. The event at 0 ms sets the tick for 100 ms, the event at 60 ms moves it to 160 ms, the event at 120 ms moves it to 220 ms, and so on. The timer does not fire until the stream pauses for 100 ms. With the new lines the tick set at 0 ms stays at 100 ms and finds the events from 0 and 60 ms waiting. `sendNext` then puts the timer back to idle, and the event at 120 ms sets a new tick for about 220 ms.

The drain pace suffers from the same cause. If the timer is running at 10 ms and an event arrives, `start(100)` replaces the shorter interval, so new traffic slows a backlog down at the moment when it should be shrinking. The rule therefore has to be that a burst request leaves an active timer alone when its interval is already 100 ms or less.

I compare `interval()` and not `remainingTime()`. With the remaining time, an idle tick due in 40 ms could also be kept, which would save a few milliseconds. However, the timer would then still report 5000 ms after an event, and tests read that interval to check the burst pace. With the interval comparison, an idle timer always changes to 100 ms. An idle tick that was almost due can move back by at most 100 ms, and only once, because after that the timer is at the burst interval and is left alone.

The idle request has to stay unconditional. It probably comes from `init`, after the queue has been emptied, and there the resting pace should replace whatever was running. If the same comparison applied to it, every active timer would count as fast enough and a leftover burst interval would survive. So `paceTimer` makes the comparison only when `ms` is below `kIdleInterval`.

Calls from other threads have a second problem. `m_restartPosted` lets one restart through at a time, and the posted lambda captures the `ms` of the caller that posted it. Suppose a worker thread asks for 5000 ms and then, before the sender's thread has run the posted call, asks for 100 ms because of a new event. The second request returns early, the lambda starts the timer at 5000 ms, and the event waits five seconds. Under the new lines the lambda finds the event in the queue and uses 100 ms.

The opposite order goes wrong as well. If the 100 ms request is posted first and the queue is emptied before the lambda runs, the timer starts at the burst pace with nothing to send. Remembering the smallest requested interval in another atomic would repair the first order but not this one. The queue itself answers the question in both cases, and the lambda already takes `m_mutex` to read `m_shutDown`, so reading `m_queue.isEmpty()` in the same block costs nothing extra.

The order inside the lambda still matters. `m_restartPosted` is cleared before the queue is read. An event queued before the read is seen by it, and an event queued after the read finds the flag cleared and posts its own restart. If the flag were cleared last, an event could fall between the two steps and be left with the idle interval. The check for `m_shutDown` stays where it is, so a posted restart still does not wake the timer after shutdown.

The third problem is in `sendNext`. It returns when the queue is empty before it reaches `setInterval(kIdleInterval)`. When sending is disabled, the queue is cleared just above that check, so the early return is certain and the timer keeps its current interval. Switched off during a burst, it ticks ten times a second for nothing, and switched off at the drain pace it ticks about a hundred times a second. Setting the idle interval before the check ends this on the first such tick.

I considered stopping the timer there, since a disabled sender has no use for ticks. But the same return also covers an enabled sender with an empty queue, where the timer keeps running today, and tests look at whether it is active. Changing only the interval leaves that state alone: `setInterval` does not start a stopped timer, so the shutdown case is safe too. The early return for a running `m_reply` stays first, because a tick during a request has no batch to build.

`addMetric` needs one small adjustment. The branch that warns about a full queue returns before asking for a tick, although a full queue is the state that most needs one. `overflow` probably marks only the first dropped event, which would mean that later drops do reach `restartSendTimer` and push the tick back today. Once a burst request cannot postpone a nearby tick, the warning no longer needs to return, and every event that gets this far can ask for a tick in the same way.

One consequence deserves attention. If the address fails quickly while events keep arriving, the kept request may now be retried about every 100 ms, where closely spaced events used to suppress the retries altogether. Events slightly more than 100 ms apart already cause that rate, and the comment on `sendNext` says that new events speed retries up, so I accept this. A separate back-off would change when failed requests are sent again, which is a different question.

Tests should pin four things. Events raised every 50 ms or so for half a second should lead to a request before the stream ends. An idle request followed by an event from a worker thread, with the sender's thread held up meanwhile, should give an interval of 100. Calling `sendNext` after an event and then `setEnabled(false)` should leave an empty queue and an interval of 5000. A single event on an idle timer should still report 100, so that the grouping delay is shown to be intact.

@@ -5,8 +5,10 @@
  * than 1024 characters, keeps that text in m_request and starts a BoundedGet; a new request is
  * only sent once the previous one has finished. onRequestFinished clears the kept request on
  * success and drains any backlog quickly, while a failed request is kept for a later tick. The
- * timer runs at three speeds: idle, a short burst delay after each new event, and a faster drain
- * pace while a backlog remains.
+ * timer runs at three speeds: idle, a short burst delay once a new event waits, and a faster drain
+ * pace while a backlog remains. Further events do not push back a tick that the burst or drain
+ * pace has already set, and a tick that finds no request running and nothing queued returns the
+ * timer to idle.
  */
 #include "metricsender.h"
 
@@ -24,9 +26,11 @@
 // No metrics address is built in: without a configured one nothing leaves the machine.
 const char* const kDefaultBaseUrl = "";
 
-// Intervals in ms. Idle is the resting tick. Burst is the delay after a new event, so events
-// logged close together usually share a request. Drain is the pause between requests while events
-// are still queued.
+// Intervals in ms. Idle is the resting tick. Burst is the delay after the first new event, so
+// events logged close together usually share a request. It is not extended by the events that
+// follow, so a steady stream of them is sent in batches about one burst apart. Drain is the pause
+// between requests while events are still queued. Burst and drain must stay below idle, because
+// paceTimer tells a request for speed from a return to rest by that.
 const int kIdleInterval = 5000;
 const int kBurstInterval = 100;
 const int kDrainInterval = 10;
@@ -64,6 +68,19 @@
     if (!event.extra.isEmpty())
         entry += QLatin1Char(':') + metrics::percentEncoded(event.extra);
     return entry;
+}
+
+// Sets the timer to tick every ms, counted from now. The idle interval always replaces the running
+// one. A shorter interval leaves a timer alone that already ticks at least that fast: starting it
+// again would move its next tick back, and events that keep coming less than one burst interval
+// apart would then hold up every request.
+// Must run in the timer's thread.
+void paceTimer(QTimer* timer, int ms)
+{
+    const bool wantsSpeed = ms < kIdleInterval;
+    if (wantsSpeed && timer->isActive() && timer->interval() <= ms)
+        return;
+    timer->start(ms);
 }
 
 } // namespace
@@ -172,10 +189,10 @@
             sender->m_queue.enqueue(std::move(event));
         }
     }
-    if (overflow) {
+    if (overflow)
         qWarning() << "Metrics queue full, new events are dropped";
-        return;
-    }
+    // A dropped event asks for a tick too: a full queue needs one more than any other, and asking
+    // again does not delay a tick that is already near.
     sender->restartSendTimer(kBurstInterval);
 }
 
@@ -198,25 +215,31 @@
 void MetricSender::restartSendTimer(int ms)
 {
     if (QThread::currentThread() == thread()) {
-        m_timer->start(ms);
+        paceTimer(m_timer, ms);
         return;
     }
     // The timer belongs to the application's thread. One posted restart at a time is enough:
-    // it runs after every event queued before it.
+    // it runs after every event queued before it and takes its interval from the queue as it is
+    // then. The caller's ms is not passed along, because callers that find a restart already
+    // posted may need another pace than the one that posted it.
     if (m_restartPosted.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, ms] {
-            // Cleared before the restart, so a restart requested during this call posts a new one.
-            // After shutdown the stopped timer stays stopped.
+        [this] {
+            // Cleared before the queue is read, so an event queued after the read posts a new
+            // restart. After shutdown the stopped timer stays stopped.
             m_restartPosted = false;
+            int interval = kIdleInterval;
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_shutDown)
                     return;
+                // Empty when the events were sent or discarded before this call ran.
+                if (!m_queue.isEmpty())
+                    interval = kBurstInterval;
             }
-            m_timer->start(ms);
+            paceTimer(m_timer, interval);
         },
         Qt::QueuedConnection);
 }
@@ -256,7 +279,9 @@
 // Runs in the sender's thread. While sending is disabled or there is no address, the queue and the
 // kept request are emptied. A kept request is sent again unchanged before any new batch is built.
 // The timer falls back to the idle interval, so a failing address is retried at that pace unless
-// new events speed it up.
+// new events speed it up. This happens before the check for queued events: a tick that finds the
+// queue empty, or has just emptied it because sending is off, must not leave the timer running at
+// the burst or drain pace.
 void MetricSender::sendNext()
 {
     if (m_reply)
@@ -269,9 +294,9 @@
             m_request.clear();
             m_queue.clear();
         }
+        m_timer->setInterval(kIdleInterval);
         if (m_queue.isEmpty() || m_shutDown)
             return;
-        m_timer->setInterval(kIdleInterval);
         if (m_request.isEmpty())
             m_request = buildRequest(&dropped);
         request = m_request;
